The context text set on a `Link` is there to explain failures, for example by giving the state of the server. Today it reaches only the failures that the link words itself. A send that times out, or a read or wait that fails at the system level, reports its bare message, so the reader has to guess whether the server was still running. Failures that come up from the descriptor functions during a send or receive should end with the context text too, exactly once. A timeout should still arrive as `Timeout` and other failures as `Failure`, with the original message kept in front.

`Link::fail` is the one place that consults `context_`: it copies the message, appends `context_()` if a function is set, and throws `Timeout` or `Failure`. Whatever does not go through `fail` therefore has no context. `send` calls `write_all` directly and lets its exceptions pass straight through, and the receive loops do the same with `read_once` and `await_fd`. Those three are free functions that take a descriptor and know nothing of the `Link`, so they cannot add the text themselves.

The send side matters most. `write_all` takes `timeout_` and the phrase "on the link" and returns nothing, so throwing is the only way it can report an expired wait. A server that stops reading while a test pushes a large record is an ordinary way to get there, and it is exactly the case where the state of the server is the first thing one wants to know. On the receive side, `ReadResult` has only `data`, `eof` and `again`, so any other system error from a read probably comes out as a `Failure` as well, again without the context.

Take a link whose context function returns "; server still running". If a receive of 4 bytes stalls after 2, the loop calls `fail` with `timeout` true, and the message ends with that text. If a send on the same link stalls and `write_all` throws a `Timeout` with some message M, the caller today sees just M. With the change it sees M followed by "; server still running", still as a `Timeout`. Without a context function, both versions give M.

I want one small wrapper around a single descriptor call that catches what the call throws and throws it again with the context added. `fail` is a private member and the class declaration is not mine to touch here, so the wrapper is a file-local template, `in_context`, which takes the context function and the call. The wording and throwing now done in `fail` go into a file-local `throw_failure`, and `fail` hands over to it. That way there is a single rule for how the context is joined to a message.

One alternative is to pass the context down into `write_all` and the others. That would change functions which other parts of the library share, and which have no reason to know about links. Another is to wrap a whole receive body in one try block. That is shorter, but the body also calls `fail`, whose exceptions already carry the context, so the text would appear twice. Wrapping each descriptor call on its own keeps every `fail` call outside the wrapper, and each failure gets the context once.

The order of the handlers matters. `Timeout` derives from `Failure`, so its handler has to come first; otherwise a send timeout would be caught as a plain `Failure` and thrown again as one, and a test that expects `Timeout` would break. With `Timeout` first, the flag passed to `throw_failure` is true for timeouts and false for the rest, so the kind survives. Exceptions of any other type are not caught and pass through as they do now.

The wrapper has to return different things: `read_once` gives a `ReadResult`, `await_fd` a `bool`, and `write_all` nothing. A deduced return type with `return call();` covers all three, including `void`. Since `throw_failure` is marked `[[noreturn]]`, the two handlers need no made-up return value. The receive loops still rely on `fail` not returning, and it still does not, because it ends in that same function.

The normal paths keep their behaviour. In `recv_into` the read still asks for at most `1 << 20` bytes and still writes `got` through the reference, now captured by the lambda. In `recv_to_eof` the chunk size is the same. The result goes into a local before the `switch`, which keeps the lambda out of the `switch` condition. The context function is only passed by reference and is called only when something is thrown, so fast transfers do not pay for building its text.

One point to accept is that a context function which itself throws replaces the original failure. `fail` already behaves that way, and I leave it so, because handling it would be a separate decision. The only difference is that the context function can now also run after a failed send, which should be harmless, since it already runs after a failed receive.

A test should use a socket pair with a short timeout and a context function that returns a recognisable text. Sending several MiB while the other end reads nothing should throw `Timeout`, with the text at the end of the message and present once. A stalled receive should also show it once, which guards against double wrapping. The same stalled send without a context function should still throw `Timeout`. For the plain `Failure` path, a link made over the read end of a pipe probably works, since the read is made as a socket read, but I still have to check how `read_once` reports that.

@@ -36,14 +36,39 @@
 
 void Link::close() { close_fd(fd_); }
 
+namespace {
+
+// Throws Timeout or Failure, with the text of context added when one is set.
+[[noreturn]] void throw_failure(const std::string& message, bool timeout,
+                                const std::function<std::string()>& context) {
+  std::string text = message;
+  if (context) text += context();
+  if (timeout) throw Timeout(text);
+  throw Failure(text);
+}
+
+// Makes one call of a descriptor function. Those functions know nothing of the link they work for,
+// so a failure of theirs comes without the context; it is thrown again from here with the context
+// added and its kind kept. Link::fail must not be called inside, or the context would come twice.
+template <class Call>
+auto in_context(const std::function<std::string()>& context, Call call) {
+  try {
+    return call();
+  } catch (const Timeout& e) {
+    // Ahead of Failure, its base class, which would otherwise take the timeouts as well.
+    throw_failure(e.what(), true, context);
+  } catch (const Failure& e) {
+    throw_failure(e.what(), false, context);
+  }
+}
+
+}  // namespace
+
 // Does not return: it throws Timeout or Failure, with the text of context_ added when one is set.
 // The receive loops rely on this, as they would otherwise go round again after the end of the link
 // or a timeout.
 void Link::fail(const std::string& message, bool timeout) const {
-  std::string text = message;
-  if (context_) text += context_();
-  if (timeout) throw Timeout(text);
-  throw Failure(text);
+  throw_failure(message, timeout, context_);
 }
 
 void Link::need_open(std::string_view what) const {
@@ -52,7 +77,8 @@
 
 void Link::send(std::string_view bytes) {
   need_open("sending " + hex(bytes, 16));
-  write_all(fd_, bytes, true, timeout_, "on the link");
+  // The timeout of a send is thrown by write_all itself, not by fail.
+  in_context(context_, [&] { write_all(fd_, bytes, true, timeout_, "on the link"); });
 }
 
 // Gives exactly n bytes or throws; a short result is never returned.
@@ -72,7 +98,10 @@
   while (done < n) {
     std::size_t got;
     // Large reads: the boot tests move tens of MiB.
-    switch (read_once(fd_, p + done, std::min<std::size_t>(n - done, 1 << 20), got, true)) {
+    ReadResult result = in_context(context_, [&] {
+      return read_once(fd_, p + done, std::min<std::size_t>(n - done, 1 << 20), got, true);
+    });
+    switch (result) {
       case ReadResult::data:
         done += got;
         // Each chunk restarts the timeout, so a long transfer may take any time as long as bytes
@@ -85,7 +114,7 @@
         fail("link ended after " + std::to_string(done) + " of " + std::to_string(n) + " bytes while awaiting " +
              std::string(what) + (done ? "; got " + hex(std::string_view(p, done), 32) : std::string()));
       case ReadResult::again:
-        if (!await_fd(fd_, POLLIN, deadline))
+        if (!in_context(context_, [&] { return await_fd(fd_, POLLIN, deadline); }))
           fail("timed out after " + seconds(timeout_) + " awaiting " + std::string(what) + " on the link (" +
                    std::to_string(done) + " of " + std::to_string(n) + " bytes came" +
                    (done ? ": " + hex(std::string_view(p, done), 32) : std::string()) + ")",
@@ -104,7 +133,10 @@
   auto deadline = Clock::now() + timeout_;
   for (;;) {
     std::size_t got;
-    switch (read_once(fd_, chunk, sizeof chunk, got, true)) {
+    ReadResult result = in_context(context_, [&] {
+      return read_once(fd_, chunk, sizeof chunk, got, true);
+    });
+    switch (result) {
       case ReadResult::data:
         out.append(chunk, got);
         deadline = Clock::now() + timeout_;
@@ -112,7 +144,7 @@
       case ReadResult::eof:
         return out;
       case ReadResult::again:
-        if (!await_fd(fd_, POLLIN, deadline))
+        if (!in_context(context_, [&] { return await_fd(fd_, POLLIN, deadline); }))
           fail("timed out after " + seconds(timeout_) + " awaiting " + std::string(what) +
                    (out.empty() ? std::string() : " (bytes so far: " + hex(out, 32) + ")"),
                true);
